The half-band filter's sine gain measurement spends much of its time recomputing the test tone, with several trigonometric calls per sample at each frequency. Make it cheaper without changing its measured length or precision. A frequency without whole periods in the measured stretch should fail visibly.

SineGain is a per-sample loop, so whatever it does per sample dominates its cost. At present each pass calls std::fmod to reduce the phase and std::sin to make the input. Once n reaches kSettle, it also calls std::cos and then std::sin again on the same dPhase. By the comment's figures of 20000 settling samples and 32000 measured ones, one call makes 84000 sine and 32000 cosine evaluations, plus 52000 fmod calls. The test probably calls it for many frequencies, and none of that work carries over from one to the next.

The comment already states that the measured stretch holds whole periods only if f * 32000 is an integer. Under that condition, every phase the loop needs is a multiple of 1/32000 of a turn. A static table of one turn in 32000 steps therefore serves all such frequencies, and the cosine is the same table read a quarter turn ahead. Keeping std::sin(dPhase) in a local would save only the second sine call, while a recursive oscillator would accumulate rounding error, which is unwelcome when the measured gains can be very small. Shortening the settling or measuring time would weaken the measurement, so I leave both alone.

Take f = 0.25 and n = 5. Today the phase is 1.25 turns, reduced to 0.25, and the sine is 1. With the table, nStep is 8000, the position is 40000 modulo 32000, which is 8000, and that entry is also 1. For f = 0.001 and n = 1000, the present code reaches one full turn and a sine of 0; the table position is 32 * 1000 modulo 32000, which is 0, with the same sine. Elsewhere the phases can differ in their last bits, because f * n is rounded today, but that is far below what a gain measurement resolves.

The table does add one hazard: a frequency off the 1/32000 grid would be rounded and measured at a neighbouring one. Today it is measured with leakage and no warning. I therefore check that dStep lies within 1e-6 of nStep, which tolerates the binary rounding of a value like 0.245 but makes 0.00001, with its step of 0.32, fail. The largest product of n and nStep for frequencies below half the rate is under 52000 * 16000, which fits even a 32-bit size_t. The existing gain checks should pin down the rest.

@@ -92,6 +92,16 @@
 // over whole periods so that the single-bin transform has no leakage.
 double SineGain(double dFrequency) {
     const double kTwoPi = 6.283185307179586;
+    // One turn of the sine in 32000 steps, worked out on the first call and shared by the rest.
+    static const std::vector<double> turn = [&] {
+        std::vector<double> sines(32000);
+        for (size_t i = 0; i < sines.size(); ++i)
+            sines[i] = std::sin(kTwoPi * static_cast<double>(i) / 32000.0);
+        return sines;
+    }();
+    const double dStep = dFrequency * static_cast<double>(turn.size());
+    const size_t nStep = static_cast<size_t>(std::lround(dStep));
+    EXPECT_NEAR(dStep, static_cast<double>(nStep), 1e-6) << "no whole periods at " << dFrequency;
     // The slowest section, with a = 0.9878, shrinks its history by that factor every two samples,
     // so 20000 samples reduce the transient by about e^-122. The measured stretch holds whole
     // periods only if f * 32000 is an integer: f = 0.001 gives 32 periods, f = 0.245 gives 7840.
@@ -99,16 +109,16 @@
     CFilter      filter;
     double       dRe = 0, dIm = 0;
     for (int n = 0; n < kSettle + kMeasure; ++n) {
-        // Keeps just the fraction of a turn, so the sine's argument stays small however large n
-        // grows: f = 0.25 and n = 5 give 1.25 turns, reduced to 0.25.
-        const double dPhase = kTwoPi * std::fmod(dFrequency * n, 1.0);
-        const float  y = filter.ProcessSample(static_cast<float>(std::sin(dPhase)));
+        // Keeps just the position within the turn: f = 0.25 and n = 5 give step 40000, reduced to
+        // 8000. The cosine is the sine a quarter turn ahead.
+        const size_t i = static_cast<size_t>(n) * nStep % turn.size();
+        const float  y = filter.ProcessSample(static_cast<float>(turn[i]));
         if (n >= kSettle) {
             // Correlating with both cosine and sine makes the result independent of the filter's
             // phase shift. The sums start after the settling time, but the filter has to run
             // through it as well.
-            dRe += y * std::cos(dPhase);
-            dIm += y * std::sin(dPhase);
+            dRe += y * turn[(i + turn.size() / 4) % turn.size()];
+            dIm += y * turn[i];
         }
     }
     // An output of amplitude G gives sums whose root of squares is G * kMeasure / 2, hence the
